An axis's two conversions, value to pixel and pixel to value, contradict each other and break down at the extremes. On a logarithmic scale whose minimum is 0, every value lands on the axis start, while pixels read back linearly. A scale too wide for a double's difference loses its values and reads back as infinity or NaN. Plus infinity is drawn at the start, and a long axis can yield a pixel that no int holds. Both directions should follow one rule, falling back to linear where the ends allow no logarithm, and should give finite results for finite scale ends. Ordinary scales must convert as they do today.

CalcPosValue and CalcPosPoint are meant to be inverses: one gives the pixel of a value, the other the value at a pixel. Today they share no code. CalcPosValue goes through Fraction, which has its own test for a usable logarithm, and CalcPosPoint repeats the logarithmic formula with its own version of that test. The two tests accept the same scales, but they do different things when a scale fails.

The clearest case is a scale with Log set, Min 0, Max 100, StartPos 0 and EndPos 200. In Fraction the condition S.Min <= 0 returns 0 for any value, so CalcPosValue(50) gives pixel 0, and so does every other value. CalcPosPoint(100) finds that Min is not above 0, takes its linear branch and gives 50. The axis therefore reads 50 at its middle while the value 50 is drawn at its left or bottom end.

One of the two answers has to give way. I could make CalcPosPoint return Min everywhere, which would agree with Fraction but would leave an axis that can neither show nor read anything. The linear reading keeps the values apart, and CalcPosPoint already uses it, so I make the forward direction follow it. A single value of 0 or less on a scale that is properly logarithmic is a different matter. It has no place on that axis, so it stays on the start as now.

The second weakness is the length of the scale. Fraction divides by S.Max - S.Min, and for Min -1e308 and Max 1e308 that difference is infinite. With pixels 0 to 200, the value 0 gives 1e308 divided by infinity, which is 0, so it is drawn at pixel 0 instead of 100. The value 1e308 gives infinity over infinity, a NaN, and also ends at pixel 0. Reading back is no better: pixel 100 gives infinity, and pixel 0 gives 0 times infinity, again a NaN.

The third weakness is the check before the clamp. Its comment speaks of a NaN, but std::isfinite also rejects infinities. On a linear scale from 0 to 100 over 200 pixels, a value of 1e300 is clamped to a fraction of 1e6 and drawn at pixel 2e8, far past the end, while plus infinity is reset to 0 and drawn at the start. The clamp handles an infinity correctly by itself, so only the NaN needs the special case.

The clamp also bounds the fraction and not the pixel. On an axis 3000 pixels long, a fraction of 1e6 gives about 3e9, while a 32-bit int ends at 2147483647. CalcPosValue returns a double, but StartPos and EndPos are ints, and drawing code probably converts the result to an int too. Converting an out-of-range double to int is undefined behaviour, so the remark about a drawable pixel does not hold for a long axis. I keep the fraction's clamp, because shorter axes get their far outside pixels from it, and bound the final pixel to 1e9 in either direction.

To remove the duplicated decision I introduce a small TSpan with the two ends and a Log flag, built by SpanOf. When the scale is usable as a logarithmic one, the ends are stored as base 10 logarithms; otherwise they are Min and Max themselves. Fraction and a new ValueAt both work on a TSpan, so neither asks again whether the scale is logarithmic. Patching the condition in Fraction alone would cure the first example, but it would leave two copies of the rule to drift apart again. A class with members seems more than this needs, since the code here is already a free function in an unnamed namespace.

SpanOf also covers ends that differ but whose logarithms round to the same double, such as 1e10 and 1e10 plus 1e-5. Today that leads to 0 divided by 0 and puts every value on the start. Over so short a range a linear measure is practically the same as a logarithmic one, so falling back to it is both safe and useful. A logarithmic scale with equal ends becomes linear as well. Its values then go to the middle, as they already do on a linear scale of no length.

For the wide scale, Fraction multiplies the operands by 0.5 when one of the differences is not finite, and by 1 otherwise. The quotient is the same and the halves fit in a double. I do not halve unconditionally, because half of the smallest denormal is 0 and a tiny scale would lose its length. Multiplying by 1 is exact, so ordinary scales yield the same results as the present formula. In the example above, value 0 now gives a fraction of 0.5 and pixel 100, and value 1e308 gives pixel 200.

ValueAt keeps the present form, the low end plus the fraction times the length, as long as the length is finite. When it is not, it weights each end separately: at pixel 100 that is -5e307 plus 5e307, which is 0, and at pixel 0 it is -1e308. The length of finite ends can only overflow when they have opposite signs, so for a fraction outside 0 to 1 the two weighted terms have the same sign, and no infinity is subtracted from another.

Reading back can also overflow in the power. On a logarithmic scale from 1 to 1e10 over pixels 0 to 100, position 4000 is a fraction of 40 and asks for 10 to the power 400, which is infinity. ValueAt bounds its result to the largest finite double, which is why numeric_limits is needed. A NaN passes through that clamp unchanged, so a scale whose own ends are NaN still reads back as NaN; hiding that would only disguise a bad scale.

The signatures of both member functions stay as they are. The axis tests set plain ranges such as 0 to 100 and 0 to 10 through SetMinMax, and a linear scale like that takes the same arithmetic as before. What a caller can notice is confined to the cases above: unusable logarithmic scales, infinite values, lengths or values that overflow, and pixels beyond 1e9. I still have to check whether any test fixes the old start position for a logarithmic scale with a minimum of 0, since that answer changes on purpose.

A test should set scales directly through SetScale and pin both directions together. For Log with 0 to 100 over 200 pixels, the value 50 should give 100 and pixel 100 should give 50. For Log with 1 to 1000, the value 10 should stay at a third of the axis and the value 0 at its start. The wide scale should give 100 for value 0 and read 0 back from pixel 100. Plus infinity should land past the end, a NaN on the start, and a value far outside a 3000-pixel axis at 1e9.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvex {
 
@@ -85,37 +86,74 @@
 }
 
 namespace {
+// Far off any canvas, and an int still holds it with room to spare.
+constexpr double kMaxPixel = 1e9;
+
+// A scale as both conversions measure it: its two ends, as base 10 logarithms when Log is set.
+struct TSpan {
+    double Low, High;
+    bool Log;
+};
+
+// The one place that decides whether a scale is measured by logarithms, so that a value's pixel
+// and a pixel's value follow the same rule.
+TSpan SpanOf(const TChartAxis::TScale& S) {
+    if (S.Log && S.Min > 0 && S.Max > S.Min) {
+        double low = std::log10(S.Min), high = std::log10(S.Max);
+        // Ends very close together can have equal logarithms, which leave no length to divide by.
+        if (high > low) return {low, high, true};
+    }
+    // Ends that allow no logarithm are measured linearly, whatever the scale asks for.
+    return {S.Min, S.Max, false};
+}
+
 // Where a value lies between the scale's ends, 0 at Min and 1 at Max.
-double Fraction(const TChartAxis::TScale& S, double Value) {
+double Fraction(const TSpan& S, double Value) {
     if (S.Log) {
-        // Values and scales without a usable logarithm fall on the start of the axis.
-        if (Value <= 0 || S.Min <= 0 || S.Max <= S.Min) return 0;
-        // With Min 1 and Max 1000, a value of 10 gives 1/3.
-        return (std::log10(Value) - std::log10(S.Min)) / (std::log10(S.Max) - std::log10(S.Min));
+        // A value without a logarithm falls on the start of the axis.
+        if (Value <= 0) return 0;
+        // With Min 1 and Max 1000 the span runs from 0 to 3, and a value of 10 gives 1/3.
+        Value = std::log10(Value);
     }
     // A scale of no length puts each value in the middle and avoids a division by zero.
-    return S.Max == S.Min ? 0.5 : (Value - S.Min) / (S.Max - S.Min);
+    if (S.High == S.Low) return 0.5;
+    // From -1e308 to 1e308 is further than a double can tell. The halves still fit and give the
+    // same quotient; they are taken only then, as halving would lose the smallest numbers.
+    double k = std::isfinite(S.High - S.Low) && std::isfinite(Value - S.Low) ? 1.0 : 0.5;
+    return (Value * k - S.Low * k) / (S.High * k - S.Low * k);
+}
+
+// The value at a fraction of the span: undoes Fraction.
+double ValueAt(const TSpan& S, double F) {
+    double length = S.High - S.Low;
+    // Where the length overflows, each end is weighted by itself instead.
+    double v = std::isfinite(length) ? S.Low + F * length : S.Low * (1 - F) + S.High * F;
+    // Halfway between 1 and 1000 is 10 to the power 1.5, about 31.6.
+    if (S.Log) v = std::pow(10.0, v);
+    // A position far outside the axis can ask for more than a double holds.
+    constexpr double limit = std::numeric_limits<double>::max();
+    return std::clamp(v, -limit, limit);
 }
 }  // namespace
 
 double TChartAxis::CalcPosValue(double Value) const {
-    double f = Fraction(FScale, Value);
-    // A NaN has to be caught before the clamp, which does not bring it into range.
-    if (!std::isfinite(f)) f = 0;
+    double f = Fraction(SpanOf(FScale), Value);
+    // A NaN has to be caught before the clamp, which does not bring it into range. An infinity is
+    // left to the clamp, so that it lies on the same side as other far outside values.
+    if (std::isnan(f)) f = 0;
     f = std::clamp(f, -1e6, 1e6);  // far outside values still give a drawable pixel
     // EndPos may be smaller than StartPos, as on an axis that runs up the screen: from 200 to 50,
     // a fraction of 0.2 gives 170.
-    return FScale.StartPos + f * (FScale.EndPos - FScale.StartPos);
+    double pos = FScale.StartPos + f * (FScale.EndPos - FScale.StartPos);
+    // On an axis of 3000 pixels a fraction of 1e6 is already more than an int holds.
+    return std::clamp(pos, -kMaxPixel, kMaxPixel);
 }
 
 double TChartAxis::CalcPosPoint(int Pos) const {
     if (FScale.EndPos == FScale.StartPos) return FScale.Min;
     double f = double(Pos - FScale.StartPos) / double(FScale.EndPos - FScale.StartPos);
-    // Undoes the logarithmic branch of Fraction: halfway between 1 and 1000 is 10 to the power
-    // 1.5, about 31.6. Ends that allow no logarithm are read back linearly.
-    if (FScale.Log && FScale.Min > 0 && FScale.Max > FScale.Min)
-        return std::pow(10.0, std::log10(FScale.Min) + f * (std::log10(FScale.Max) - std::log10(FScale.Min)));
-    return FScale.Min + f * (FScale.Max - FScale.Min);
+    // The same span as in CalcPosValue, so a pixel reads back as the value drawn there.
+    return ValueAt(SpanOf(FScale), f);
 }
 
 }  // namespace tarvex
